The pool is kept per thread, and each thread is meant to have its own context, yet the tests here do all their work on a single thread. A pool or an encoder that shared state between threads would still pass, and the comment on the pool fixture even calls the pool shared. The tests should show that a pool set up on one thread is absent on another, that freeing it on one thread leaves the other's data alone, and that threads carving blocks or encoding together do not disturb each other. This matters because callers rely on that separation.

The comment at the top names the thread pool as one of the three subjects of these tests, and the runtime header declares the pool as a `__thread` variable. Still, every allocation and every encode in the present tests happens on the thread that runs the test. The property that gives the pool its name is therefore assumed and never checked.

The gap is easy to see by imagining a regression. If `g_asnMemPool` lost its `__thread` qualifier, the whole process would have one pool. The fixture's `SetUp` and `TearDown` would still leave a clean pool around each case, and a test that allocates on one thread would see the same addresses and the same remaining bytes as today. Nothing would fail, although two threads that decode in pointer mode would then carve the same block without any locking.

The comment on the `CodaraPool` fixture adds to the confusion. It says that the pool is shared and is freed for that reason. What is actually shared is the thread: the cases run one after another on the same thread, so they meet the same per-thread pool. I want the comment to say so, because the tests I am adding depend on exactly this distinction.

I need a way to run code on other threads, and a small helper, `RunOnThreads`, is enough. It starts a given number of threads, hands each its index and joins them all. Each thread counts down an atomic and yields until the count reaches zero, so no body begins before all the threads are up. Without that wait a short body could finish before the next thread was even created, and a test meant to show overlap would quietly run in sequence.

With a count of one, the same helper covers the cases that only need a second thread. The test's own thread is then blocked in `join` while the worker runs, so the worker may read the test thread's pool record without a race. The join also means that whatever the test checks afterwards happens after the worker's last action.

Worker threads need their own cleanup, because the fixture's `TearDown` frees the pool of the test's thread alone. I could end each body with `AsnMemPoolFree()`, but a failing `ASSERT_` returns from the lambda early and would skip that call. So the fixture gets `RunWithPools`, which wraps the body and frees the worker's pool after the body returns, whether it returned early or not. Calling `AsnMemPoolFree` without a pool is harmless, since `SetUp` already does that.

The first pool case sets up a pool on the test's thread, takes 8 bytes and fills them with 0xA5. The worker then has to find its own pool record at a different address and not initialised, and its first request has to return null with error 17. That is the code the runtime gives for a missing pool, and it is the clearest proof that initialising on one thread does nothing for another.

After that, the worker initialises a pool, takes 8 bytes, fills them with 0x5A and ends, which frees its pool. Back on the test's thread, the pool must still be initialised, all eight bytes must still read 0xA5, and the next 8-byte request must return `a + 8`. The remaining storage must be 262120 minus 16, that is 262104 bytes. If the pool were common to both threads, the worker would find it initialised and its first request would succeed, so the case would fail at once instead of passing unnoticed as today.

The second pool case makes the threads carve at the same time. Thread `i` requests a full block's storage `i + 1` times, so thread 0 ends with one block and thread 3 with four. A request of `ASN_MEM_BLOCK_PAYLOAD` bytes leaves nothing over, so each request after the first has to open another block. I chose different counts on purpose: if blocks from one thread were linked into another's chain, the count walked from `head` would no longer match `i + 1`.

Each thread also fills its blocks with its own byte, `i + 1`, and compares them all once it has finished allocating. A count alone would miss two threads being handed the same storage, whereas the comparison would probably catch it. I compare with `memcmp` against a filled vector rather than byte by byte, because an `EXPECT_` per byte over 262120 bytes would be slow and would flood the output on failure.

Pointer-mode contexts need their own check, since `AsnFree` on such a context frees the pool as a side effect. In `NoPoolUntilInitAndAfterFree` the value 42 sits in the pool when the test reaches the final free. Just before that, I let another thread bind a pointer-mode context, allocate and free it. That thread's pool must be gone afterwards, while the test's pool must still be initialised and `*kept` must still be 42. The original steps then continue unchanged.

On the entry-point side, the threads share one descriptor and each has a `CodecHarness` with its own context and buffer. Four threads run 1000 rounds. The even ones encode the value 1 and expect the result 3 with hex `010101` and error 0. The odd ones pass no value and expect -6, empty hex and a stored error of 6. Mixing refusals with successes matters, because a stored error stops the next operation; if errors leaked between threads, an even thread would receive a negative result instead of 3.

I considered checking decode of a string in pointer mode on several threads, since that is the path that draws on the pool in real use. It would tie these cases to the layout of the peer tables, and a failure would not tell whether the decoder or the pool was at fault. Calling `AsnAlloc` directly keeps the pool cases about the pool.

The standard library provides all that is needed: `<atomic>`, `<thread>` and `<vector>`. The test target has to link the platform's thread library, which it probably already does through the test framework, but that should be checked in the build. The tests with overlapping bodies are also good candidates for a thread sanitizer run, because a race can leave the checked values correct by luck, whereas the sanitizer reports the conflicting accesses themselves.

@@ -1,7 +1,10 @@
 // Entry points, context binding and the thread pool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "codec_harness.h"
 
@@ -16,6 +19,27 @@
 
 // Every entry-point test uses this BOOLEAN descriptor from the peer tables.
 const AsnDesc *BoolDesc() { return CODEC_GET_BER_PEER_DESC(CODEC_IDX_BER_PEER_BOOL); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No
+// body starts before every thread is up, so that the bodies can overlap.
+template <typename Body>
+void RunOnThreads(int count, Body body)
+{
+    std::atomic<int> waiting(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) {
+        threads.emplace_back([&waiting, &body, i] {
+            waiting--;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(CodaraEntryPoints, RefuseMissingArguments)
 {
@@ -78,6 +102,23 @@
     // Identifier 01, length 01 and one content octet make three octets.
     EXPECT_EQ(r.result, 3);
     EXPECT_EQ(r.hex, "010101");
+}
+
+// The threads share the descriptor; each has a context and a buffer of its own.
+TEST(CodaraEntryPoints, ThreadsKeepTheirResultsApart)
+{
+    RunOnThreads(4, [](int i) {
+        CodecHarness h(ASN_BER, false);
+        uint8_t value = 1;
+        // Odd threads pass no value and are refused while the even ones encode.
+        const bool refused = i % 2 == 1;
+        for (int round = 0; round < 1000; round++) {
+            CodecResult r = h.Encode(BoolDesc(), refused ? nullptr : &value);
+            ASSERT_EQ(r.result, refused ? -6 : 3);
+            ASSERT_EQ(r.hex, refused ? "" : "010101");
+            ASSERT_EQ(h.ctx()->error, refused ? 6u : 0u);
+        }
+    });
 }
 
 TEST(CodaraEntryPoints, StoredErrorStopsTheNextOperation)
@@ -120,12 +161,25 @@
     AsnFree(nullptr);
 }
 
-// The pool is shared, so it is freed before and after each test; every case starts with no pool
-// and leaves none behind. ctx_ only collects error codes.
+// Each thread has a pool of its own. The tests run one after another on the same thread, so that
+// thread's pool is freed before and after each test; every case starts with no pool and leaves
+// none behind. ctx_ only collects error codes, and only for the test's own thread.
 class CodaraPool : public ::testing::Test {
 protected:
     void SetUp() override { AsnMemPoolFree(); }
     void TearDown() override { AsnMemPoolFree(); }
+
+    // TearDown does not reach the pools of other threads, so each thread frees its own here, even
+    // when a failed ASSERT_ ends body early.
+    template <typename Body>
+    static void RunWithPools(int count, Body body)
+    {
+        RunOnThreads(count, [&body](int i) {
+            body(i);
+            AsnMemPoolFree();
+        });
+    }
+
     AsnCtx ctx_{};
 };
 
@@ -151,6 +205,38 @@
     // left.
     ASSERT_NE(AsnAlloc(&ctx_, 262120), nullptr);
     EXPECT_EQ(AsnGetMemPool()->current->bytesLeft, 0u);
+}
+
+TEST_F(CodaraPool, AnotherThreadStartsWithoutAPool)
+{
+    ASSERT_EQ(AsnMemPoolInit(), 1);
+    AsnMemPool *pool = AsnGetMemPool();
+    uint8_t *a = static_cast<uint8_t *>(AsnAlloc(&ctx_, 8));
+    ASSERT_NE(a, nullptr);
+    memset(a, 0xA5, 8);
+    RunWithPools(1, [pool](int) {
+        // The pool made above belongs to the test's thread, so this thread has none yet.
+        AsnCtx ctx{};
+        AsnMemPool *own = AsnGetMemPool();
+        EXPECT_NE(own, pool);
+        EXPECT_FALSE(own->initialised);
+        EXPECT_EQ(AsnAlloc(&ctx, 8), nullptr);
+        EXPECT_EQ(ctx.error, 17u);
+
+        ctx.error = 0;
+        ASSERT_EQ(AsnMemPoolInit(), 1);
+        void *b = AsnAlloc(&ctx, 8);
+        ASSERT_NE(b, nullptr);
+        memset(b, 0x5A, 8);
+        EXPECT_NE(own->current, pool->current);
+    });
+    // The other thread has freed its pool; this one keeps its data and its place.
+    EXPECT_TRUE(pool->initialised);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(a[i], 0xA5);
+    }
+    EXPECT_EQ(AsnAlloc(&ctx_, 8), a + 8);
+    EXPECT_EQ(pool->current->bytesLeft, 262120u - 16);
 }
 
 // A request larger than a block's storage gets a block of its own in the
@@ -229,6 +315,33 @@
     EXPECT_EQ(second->bytesLeft, 262120u - 16);
 }
 
+TEST_F(CodaraPool, ThreadsBuildSeparateChains)
+{
+    RunWithPools(4, [](int i) {
+        AsnCtx ctx{};
+        ASSERT_EQ(AsnMemPoolInit(), 1);
+        // Each thread fills its storage with a byte of its own. A request for a whole block's
+        // storage leaves nothing over, so thread i ends up with i + 1 blocks.
+        const std::vector<uint8_t> fill(ASN_MEM_BLOCK_PAYLOAD, static_cast<uint8_t>(i + 1));
+        std::vector<void *> parts;
+        for (int n = 0; n <= i; n++) {
+            void *part = AsnAlloc(&ctx, fill.size());
+            ASSERT_NE(part, nullptr);
+            memcpy(part, fill.data(), fill.size());
+            parts.push_back(part);
+        }
+        int blocks = 0;
+        for (AsnMemBlock *b = AsnGetMemPool()->head; b != nullptr; b = b->next) {
+            blocks++;
+        }
+        EXPECT_EQ(blocks, i + 1);
+        for (void *part : parts) {
+            EXPECT_EQ(memcmp(part, fill.data(), fill.size()), 0);
+        }
+        EXPECT_EQ(ctx.error, 0u);
+    });
+}
+
 TEST_F(CodaraPool, NoPoolUntilInitAndAfterFree)
 {
     EXPECT_EQ(AsnAlloc(&ctx_, 8), nullptr);
@@ -248,6 +361,19 @@
     // Binding again keeps the existing pool, so data already allocated stays valid.
     ASSERT_EQ(AsnInit(&pointerCtx, &buf), 1);  // keeps the pool and its data
     EXPECT_EQ(*kept, 42u);
+    // A pointer-mode context bound and freed on another thread takes only that thread's pool away.
+    RunWithPools(1, [](int) {
+        uint8_t otherData[4];
+        AsnBuf otherBuf = { otherData, sizeof otherData, 0 };
+        AsnCtx otherCtx{};
+        otherCtx.pointerMode = 1;
+        ASSERT_EQ(AsnInit(&otherCtx, &otherBuf), 1);
+        ASSERT_NE(AsnAlloc(&otherCtx, 8), nullptr);
+        AsnFree(&otherCtx);
+        EXPECT_FALSE(AsnGetMemPool()->initialised);
+    });
+    EXPECT_TRUE(AsnGetMemPool()->initialised);
+    EXPECT_EQ(*kept, 42u);
     // Freeing a pointer-mode context also frees the pool, and allocation then fails with 17 again.
     AsnFree(&pointerCtx);
     EXPECT_FALSE(AsnGetMemPool()->initialised);
